The headless drawing tests claim to cover the pixel rules that every backend shares, but several of those rules have no check here. Nothing covers where text lands in its rectangle, whether a paint context stays inside its paint area, or which state a fresh context starts with. Lines drawn backwards, dotted lines joined end to end, the OR raster operation, fills with a pen selected, and copies that hang over an edge are also unchecked. A regression in any of these would shift the toolkit's pixels unnoticed. Please cover them, independently of installed fonts.

The comment at the top of this file says that it holds the pixel rules of the software drawing, shared by every backend. Those rules are written down in `Platform.h`, so I compare them with what the tests draw. The gaps fall into two groups: whole subjects that need tests of their own, and single cases missing from tests that already exist.

Text is the largest subject. The rules give an exact formula for the text cell: its top and left follow from the rectangle, the alignment, the font's ascent and descent, and the summed advances. The baseline lies `ascent` pixels below the cell top. An error of one pixel there would move every label in the toolkit, so I want each alignment pinned to exact coordinates.

The obstacle is the font system. With the build's default rasteriser the widths depend on the installed fonts, so exact coordinates would hold on one machine and fail on another. The platform accepts a replacement through `setTextRasteriser`, and `createBlockTextRasteriser` offers a deterministic one. However, its header promises only boxes of fixed proportions and gives no numbers, so expected positions would have to be queried from it or copied from its output.

I therefore write a small `BaselineRasteriser` in the test. It reports an ascent of 6, a descent of 2 and an advance of 4 per character, and it marks each glyph with one pixel on the baseline. Every expected coordinate can then be worked out by hand, and the picture shows directly which `x` and `baseline` the platform passed in.

Take "abc", whose cell is 12 x 8, centred in {10, 4, 30, 20}. The left edge is 10 + (20 - 12) / 2 = 14, the top is 4 + (16 - 8) / 2 = 8, and the baseline is row 14. The present tests never call `drawText`, so a left edge of 13 or 15 would pass today. The new test expects red at (14, 14), (18, 14) and (22, 14), blue in the rest of the cell, and black elsewhere.

A rectangle smaller than the cell deserves its own rows in the table, because the differences become negative and odd. For {10, 4, 19, 9} the centred left edge is 10 + (9 - 12) / 2 = 9 and the top is 4 + (5 - 8) / 2 = 3, since integer division rounds toward zero. Rounding down would give 8 and 2. These rows also show that the text is not clipped to the rectangle, because the cell sticks out of it.

I compare every pixel of the canvas rather than a few samples, since a fill that is one column too wide is exactly the mistake to catch. A second test uses `BackgroundTransparent`. It counts two red pixels on an otherwise green canvas, checks that the current position is still (3, 2), and draws a text past the right edge, where only its first two glyphs fit.

Paint contexts are the second subject. A memory canvas has no paint area, so `makeCanvas` cannot exercise the clipping, and I need a real window. The helper registers a class with the button face as its background, creates a visible child window, and completes the first paint, because a visible window starts entirely invalid. Without that step a later request for a small area would be merged into the whole window and the clip would prove nothing.

The test then requests {8, 8, 16, 12} without erasing and draws far beyond it with a fill, a line and a block copy. The area holds 32 pixels, so the fill must give 32 red ones, the line along row 10 must give 8 blue ones, and the copy must give 32 green ones. A second request with erasing must bring all 1024 pixels back to the button face. I call `beginPaint` directly instead of going through the window procedure, which keeps the drawing and its checks together in one place.

The third subject is the state of a fresh context. The memory-context test mentions the 1 x 1 default bitmap in a comment but checks only that a bitmap made from it is monochrome. The new test reads the colours, background mode, position, pen and brush of both a screen and a memory context. It also checks that the setters answer the previous value, and that the default bitmap really measures 1 by 1.

The remaining cases belong in existing tests, because the setup they need is already there. The line test draws to the right, downwards and along a falling diagonal, so an implementation that always dropped the larger coordinate would pass. A line from (20, 25) to (10, 25) must set 20 and 11 but leave 10 untouched. Calling `lineTo` on the current position must draw nothing, because the only pixel involved is the excluded end point.

The dotted test starts each of its lines with `moveTo`, so it cannot tell whether the pattern restarts at every `lineTo`. I draw from 0 to 4 and on to 8 on row 0, with the opaque white background already set. The expected row is three blue, one white, three blue, one white. If the pattern ran on through the join, pixels 4 and 5 would be white instead, and no present check would notice that.

For block copies, `RopCopy`, `RopInvert` and `RopAnd` are used, but `RopPaint` is not, so I add red over green giving `red | green`. The only overhanging copy runs past the source's bottom right. Negative destination and source origins follow another path through the arithmetic, and each of my two 3 x 3 blocks leaves exactly one pixel. The red count therefore goes from 10 to 11 and then to 12, and I also check where those pixels land.

The transparent copy gets a block that hangs over the destination's corner, made both by the platform's own copy and through the mask. The source's red pixel at (1, 1) must reach (7, 7), while the key colour at (0, 0) must leave (6, 6) green, and the two surfaces must still match. The fill test gains a fill with a green pen selected, which must add 16 red pixels and no green one. All existing checks stay as they are, and the expectations come from the documented rules, which the drawing code probably follows already.

@@ -1,9 +1,14 @@
 // The pixel rules of the software drawing (through the headless backend),
 // which every backend shares.
 #include "gui/platform/MaskedTransparentCopy.h"
+#include "gui/platform/software/TextRasteriser.h"
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace platform;
 using platform::headless::ScriptedPlatform;
@@ -12,6 +17,30 @@
 namespace {
 
 constexpr ColourRef red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+
+// Text without a font system: each glyph is one pixel, at its left edge on the
+// baseline, so that a picture shows exactly where the text was put.
+class BaselineRasteriser : public software::TextRasteriser {
+public:
+    static constexpr int32_t ascent = 6, descent = 2, advance = 4;
+
+    const char* name() const override { return "baseline"; }
+    std::string resolvedFamily(const FontDescription&) override { return "baseline"; }
+    software::FontMetrics metrics(const FontDescription&) override { return {ascent, descent}; }
+    int32_t textWidth(const FontDescription&, const char* text) override {
+        return static_cast<int32_t>(std::strlen(text)) * advance;
+    }
+    void drawText(Surface& surface, const PixelRect& clip, const FontDescription&, const char* text,
+                  int32_t x, int32_t baseline, ColourRef colour) override {
+        for (; *text; ++text, x += advance) {
+            software::putPixel(surface, clip, x, baseline, colour);
+        }
+    }
+};
+
+intptr_t FUMARA_WINDOW_PROCEDURE ignoreMessage(WindowHandle, uint32_t, uintptr_t, intptr_t) {
+    return 0;
+}
 
 class HeadlessDrawing : public ::testing::Test {
 protected:
@@ -43,6 +72,22 @@
         }
     }
 
+    // A visible window of w x h with the button face as its background, its
+    // first paint (of the whole window) already done.
+    WindowHandle makePaintedWindow(int32_t w, int32_t h) {
+        const char* name = "HeadlessDrawing";
+        ModuleHandle module = p.moduleHandle();
+        EXPECT_TRUE(
+            p.registerWindowClass({name, 0, ignoreMessage, module, SystemColourButtonFace}));
+        WindowHandle host = p.createHostWindow({0, 0, w, h});
+        WindowHandle window = p.createWindow(name, "", WindowStyleChild | WindowStyleVisible, 0, 0,
+                                             w, h, host, module);
+        PaintSession paint{};
+        EXPECT_NE(nullptr, p.beginPaint(window, paint));
+        p.endPaint(window, paint);
+        return window;
+    }
+
     ScriptedPlatform p;
 };
 
@@ -75,6 +120,16 @@
         EXPECT_EQ(red, s.at(i, i));
     }
     EXPECT_EQ(0u, s.at(5, 5));
+
+    // Drawn backwards, a line leaves out its left end.
+    p.moveTo(dc, 20, 25);
+    p.lineTo(dc, 10, 25);
+    EXPECT_EQ(red, s.at(20, 25));
+    EXPECT_EQ(red, s.at(11, 25));
+    EXPECT_EQ(0u, s.at(10, 25));
+    // A line to the current position is its end point alone: nothing.
+    p.lineTo(dc, 10, 25);
+    EXPECT_EQ(0u, s.at(10, 25));
 }
 
 TEST_F(HeadlessDrawing, ClosedOutlineCoversBothEdgesAndCorners) {
@@ -114,6 +169,14 @@
     p.lineTo(dc, 6, 2);
     EXPECT_EQ(blue, s.at(2, 2));
     EXPECT_EQ(white, s.at(3, 2));
+    // The pattern starts again at each lineTo, also where lines are joined.
+    p.moveTo(dc, 0, 0);
+    p.lineTo(dc, 4, 0);
+    p.lineTo(dc, 8, 0);
+    const ColourRef joined[8] = {blue, blue, blue, white, blue, blue, blue, white};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(joined[x], s.at(x, 0)) << x;
+    }
     // The null pen draws nothing.
     p.selectObject(dc, p.stockObject(StockObject::NullPen));
     p.moveTo(dc, 0, 3);
@@ -138,6 +201,11 @@
     EXPECT_EQ(81, countColour(dc, red));
     p.fillRect(dc, {-5, -5, 2, 1}, brush);
     EXPECT_EQ(83, countColour(dc, red));
+    // The selected pen takes no part in a fill.
+    usePen(dc, PenSolid, green);
+    p.fillRect(dc, {24, 24, 28, 28}, brush);
+    EXPECT_EQ(99, countColour(dc, red));
+    EXPECT_EQ(0, countColour(dc, green));
     p.deleteObject(brush);
 }
 
@@ -168,6 +236,18 @@
     EXPECT_EQ(6, countColour(dc, red));
     p.blockCopy(dc, 10, 10, 4, 4, source, 6, 6, RopCopy);
     EXPECT_EQ(10, countColour(dc, red));
+    // The same at the top left, of the destination and of the source.
+    p.blockCopy(dc, -2, -2, 3, 3, source, 0, 0, RopCopy);
+    EXPECT_EQ(red, s.at(0, 0));
+    EXPECT_EQ(11, countColour(dc, red));
+    p.blockCopy(dc, 12, 0, 3, 3, source, -2, -2, RopCopy);
+    EXPECT_EQ(red, s.at(14, 2));
+    EXPECT_EQ(12, countColour(dc, red));
+
+    // OR adds the source's bits to the destination's.
+    p.blockCopy(other, 8, 8, 2, 2, source, 0, 0, RopPaint);
+    EXPECT_EQ(red | green, surface(other).at(9, 9));
+    EXPECT_EQ(green, surface(other).at(10, 10));
 }
 
 TEST_F(HeadlessDrawing, ColourAndMonochromeConversionsFollowTheContextColours) {
@@ -194,6 +274,87 @@
     p.blockCopy(dc, 0, 0, 4, 1, mask, 0, 0, RopCopy);
     EXPECT_EQ(green, surface(dc).at(0, 0));
     EXPECT_EQ(blue, surface(dc).at(3, 0));
+}
+
+TEST_F(HeadlessDrawing, TextIsPlacedByItsCell) {
+    p.setTextRasteriser(std::make_unique<BaselineRasteriser>());
+    struct Placement {
+        int32_t alignment;
+        PixelRect rect;
+        int32_t left, top; // of the cell, 12 x 8 for "abc"
+    };
+    const Placement placements[] = {
+        {AlignLeft, {10, 4, 30, 20}, 10, 8},
+        {AlignCentre, {10, 4, 30, 20}, 14, 8},
+        {AlignRight, {10, 4, 30, 20}, 18, 8},
+        // Smaller than the cell: halves round toward zero, nothing is clipped.
+        {AlignLeft, {10, 4, 19, 9}, 10, 3},
+        {AlignCentre, {10, 4, 19, 9}, 9, 3},
+        {AlignRight, {10, 4, 19, 9}, 7, 3},
+    };
+    for (const Placement& at : placements) {
+        DeviceContextHandle dc = makeCanvas(40, 24);
+        p.setTextColour(dc, red);
+        p.setBackgroundColour(dc, blue);
+        p.drawText(dc, "abc", at.rect, at.alignment);
+        const Surface& s = surface(dc);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool cell =
+                    x >= at.left && x < at.left + 12 && y >= at.top && y < at.top + 8;
+                const bool glyph = cell && y == at.top + BaselineRasteriser::ascent &&
+                                   (x - at.left) % BaselineRasteriser::advance == 0;
+                ASSERT_EQ(glyph ? red : cell ? blue : 0u, s.at(x, y))
+                    << x << ", " << y << " with the cell at " << at.left << ", " << at.top;
+            }
+        }
+    }
+}
+
+TEST_F(HeadlessDrawing, TransparentTextKeepsTheGroundAndThePosition) {
+    p.setTextRasteriser(std::make_unique<BaselineRasteriser>());
+    DeviceContextHandle dc = makeCanvas(32, 16, green);
+    p.setTextColour(dc, red);
+    p.setBackgroundMode(dc, BackgroundTransparent);
+    p.moveTo(dc, 3, 2);
+    p.drawText(dc, "ab", {8, 4, 16, 12}, AlignLeft);
+    EXPECT_EQ(red, surface(dc).at(8, 10));
+    EXPECT_EQ(red, surface(dc).at(12, 10));
+    EXPECT_EQ(32 * 16 - 2, countColour(dc, green));
+    ScriptedPlatform::ContextState state;
+    ASSERT_TRUE(p.contextState(dc, state));
+    EXPECT_EQ(3, state.position.x);
+    EXPECT_EQ(2, state.position.y);
+    // Past the surface's edge only the glyphs at 24 and 28 are left.
+    p.drawText(dc, "abcd", {24, 4, 40, 12}, AlignLeft);
+    EXPECT_EQ(4, countColour(dc, red));
+}
+
+TEST_F(HeadlessDrawing, PaintContextsStayInsideThePaintArea) {
+    WindowHandle window = makePaintedWindow(32, 32);
+    DeviceContextHandle ground = makeCanvas(32, 32, green);
+    p.requestPaint(window, {8, 8, 16, 12}, false);
+    PaintSession paint{};
+    DeviceContextHandle dc = p.beginPaint(window, paint);
+    ASSERT_NE(nullptr, dc);
+    ObjectHandle brush = p.createSolidBrush(red);
+    p.fillRect(dc, {0, 0, 32, 32}, brush);
+    p.deleteObject(brush);
+    EXPECT_EQ(32, countColour(dc, red));
+    usePen(dc, PenSolid, blue);
+    p.moveTo(dc, 0, 10);
+    p.lineTo(dc, 32, 10);
+    EXPECT_EQ(8, countColour(dc, blue));
+    p.blockCopy(dc, 0, 0, 32, 32, ground, 0, 0, RopCopy);
+    EXPECT_EQ(32, countColour(dc, green));
+    p.endPaint(window, paint);
+
+    // A paint that asks for erasing starts with the class background.
+    p.requestPaint(window, {8, 8, 16, 12}, true);
+    dc = p.beginPaint(window, paint);
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(32 * 32, countColour(dc, software::systemColour(SystemColourButtonFace)));
+    p.endPaint(window, paint);
 }
 
 TEST_F(HeadlessDrawing, MemoryContextsStartMonochromeAndBitmapsSitInOneContext) {
@@ -226,6 +387,36 @@
     EXPECT_EQ(0, p.liveObjectCount());
 }
 
+TEST_F(HeadlessDrawing, FreshContextsStartWithTheStateOfTheRules) {
+    DeviceContextHandle screen = p.windowDC(nullptr);
+    DeviceContextHandle memory = p.createCompatibleDC(screen);
+    for (DeviceContextHandle dc : {screen, memory}) {
+        ScriptedPlatform::ContextState state;
+        ASSERT_TRUE(p.contextState(dc, state));
+        EXPECT_EQ(0, state.position.x);
+        EXPECT_EQ(0, state.position.y);
+        int32_t style = -1, penWidth = -1;
+        ColourRef penColour = red, brushColour = red;
+        EXPECT_TRUE(p.penOf(state.pen, style, penWidth, penColour));
+        EXPECT_EQ(PenSolid, style);
+        EXPECT_EQ(0u, penColour);
+        EXPECT_TRUE(p.brushOf(state.brush, brushColour));
+        EXPECT_EQ(white, brushColour);
+        // Each setter answers the value it replaces.
+        EXPECT_EQ(white, p.setBackgroundColour(dc, green));
+        EXPECT_EQ(green, p.setBackgroundColour(dc, white));
+        EXPECT_EQ(0u, p.setTextColour(dc, blue));
+        EXPECT_EQ(blue, p.setTextColour(dc, 0));
+        EXPECT_EQ(BackgroundOpaque, p.setBackgroundMode(dc, BackgroundTransparent));
+        EXPECT_EQ(BackgroundTransparent, p.setBackgroundMode(dc, BackgroundOpaque));
+    }
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(p.bitmapSize(p.currentObject(memory, ObjectKind::Bitmap), width, height));
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(1, height);
+    p.releaseWindowDC(nullptr, screen);
+}
+
 TEST_F(HeadlessDrawing, DeletingAContextReleasesWhatItHeld) {
     DeviceContextHandle dc = makeCanvas(4, 4);
     ObjectHandle pen = p.createPen(PenSolid, 1, red);
@@ -258,6 +449,12 @@
     p.setTextColour(masked, red);
     EXPECT_TRUE(maskedTransparentCopy(p, masked, 2, 2, 4, 4, source, 0, 0, white));
     EXPECT_EQ(s.pixels, surface(masked).pixels);
+    // Over the destination's corner both copy the part that fits.
+    EXPECT_TRUE(p.transparentCopy(dc, 6, 6, 4, 4, source, 0, 0, white));
+    EXPECT_TRUE(maskedTransparentCopy(p, masked, 6, 6, 4, 4, source, 0, 0, white));
+    EXPECT_EQ(green, s.at(6, 6));
+    EXPECT_EQ(red, s.at(7, 7));
+    EXPECT_EQ(s.pixels, surface(masked).pixels);
     ScriptedPlatform::ContextState state;
     ASSERT_TRUE(p.contextState(masked, state));
     EXPECT_EQ(blue, state.background);
